The lyrics benchmarks ignore failures of the temporary song file. If it cannot be opened, the program writes through a null handle. If it is cut short or does not load, the benchmarks still report times for an empty or smaller song. The load benchmark should report an error instead of a time, and the two timeline benchmarks should not depend on a file at all.

WriteSong builds a GasFile, serializes it and writes it to the temporary directory, but it checks none of the results. fopen can return null, and that null goes straight into fwrite. fwrite can write fewer bytes than body.size(), and fclose can fail while flushing, yet the path is returned as if the song were complete. None of the three benchmarks looks at what Load returns either. BM_Load500Lines only hands the result to DoNotOptimize, so a failed load is timed like a good one and looks like a very fast parser.

Two examples show the effect. If the disk is full and the file ends up with 0 bytes, Load returns 0 because there is no magic. BM_Load500Lines then reports the cost of rejecting an empty file, and BM_WipeStepColours40 sets a width of 40 on an entry of a song that was never laid out. If half of the file is written, the outcome is harder to notice: the GAS reader accepts a file shorter than its header declares and gives what it holds, so Load returns 1 and the time belongs to a shorter song. With the new code, WriteSong returns an empty path in both cases, and BM_Load500Lines is marked with "cannot write the song file" and reports no time.

BM_UpdateNothingDue and BM_WipeStepColours40 need a laid-out song, not a file. CGasLyrics::SetFile takes a GasFile and leaves the lyrics as a successful Load does, so I split the building of the song into MakeSong and pass its result to SetFile. Checking Load in these two benchmarks would also work, but they would still fail for a reason unrelated to Update or WipeStep. Exiting from WriteSong is another option, but it would stop the whole run, including benchmarks that can do without the file.

BM_Load500Lines does need the file, so it keeps WriteSong and gets two checks. The first runs before the loop and returns early on an empty path. The second is inside the loop, because the file can be complete and Load can still return 0. Load takes a CP949 path while fopen gets the same bytes as a native path, so a temporary directory with a non-ASCII name can probably cause this. SkipWithError does not leave a running loop by itself, so the break is needed. The branch on the return value already uses it, so DoNotOptimize is no longer needed. In WriteSong, fclose has to run even after a short write, so I keep the fwrite result in a variable and test both afterwards.

The song itself stays the same: MakeSong(10) has the lines and timing that WriteSong(10) used to write. The comment above it speaks of four syllables per line, but the text has six and the timing loop runs to lines * 6, so I correct that as well. To check the change by hand, I would point the temporary directory at one without write permission: the two timeline benchmarks should still report times, and BM_Load500Lines should show the error.

@@ -18,9 +18,9 @@
     Stage() { lyrics->Init(&owner, RECT{106, 324, 533, 385}, nullptr, nullptr); }
 };
 
-// A GAS 1.1 song of `lines` lyric lines of four syllables, 500 ms each,
+// A GAS 1.1 song of `lines` lyric lines of six syllables, 500 ms each,
 // with offset 0 and scale 1.
-std::string WriteSong(int lines) {
+GasFile MakeSong(int lines) {
     GasFile gas;
     gas.timeOffset = 0;
     gas.timeScale = 1.0;
@@ -29,19 +29,25 @@
     int32_t t = 1000;
     gas.timing.push_back(int32_t(GasFile::REST_FLAG | uint32_t(t)));
     for (int i = 0; i < lines * 6; ++i) gas.timing.push_back(t += 500);
-    const std::string body = gas.Serialize();
+    return gas;
+}
+
+// Writes that song to a file in the temporary directory and returns its
+// path; empty when the file cannot be created or fully written.
+std::string WriteSong(int lines) {
+    const std::string body = MakeSong(lines).Serialize();
     std::string path = (std::filesystem::temp_directory_path() / ("lyrics_bench_" + std::to_string(lines) + ".gas")).string();
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(body.data(), 1, body.size(), f);
-    std::fclose(f);
+    if (!f) return "";
+    const bool written = std::fwrite(body.data(), 1, body.size(), f) == body.size();
+    if (std::fclose(f) != 0 || !written) return "";
     return path;
 }
 
 // Singing, between two entries, with the position standing still.
 void BM_UpdateNothingDue(benchmark::State& state) {
     Stage s;
-    const std::string path = WriteSong(10);
-    s.lyrics->Load(path.c_str());
+    s.lyrics->SetFile(MakeSong(10));
     s.lyrics->DrawTitle();
     s.lyrics->Start();
     for (int p : {600, 1000, 1200}) s.lyrics->Update(p);
@@ -52,8 +58,7 @@
 // One wipe step that colours a whole 40-pixel syllable (39 columns).
 void BM_WipeStepColours40(benchmark::State& state) {
     Stage s;
-    const std::string path = WriteSong(10);
-    s.lyrics->Load(path.c_str());
+    s.lyrics->SetFile(MakeSong(10));
     s.lyrics->DrawTitle();
     s.lyrics->Start();
     for (int p : {600, 1000}) s.lyrics->Update(p);
@@ -70,7 +75,16 @@
 void BM_Load500Lines(benchmark::State& state) {
     Stage s;
     const std::string path = WriteSong(491);  // 500 lines with the header
-    for (auto _ : state) benchmark::DoNotOptimize(s.lyrics->Load(path.c_str()));
+    if (path.empty()) {
+        state.SkipWithError("cannot write the song file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!s.lyrics->Load(path.c_str())) {
+            state.SkipWithError("cannot load the song file");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Load500Lines)->Unit(benchmark::kMillisecond);
 
